With tap and hold, the bowl's base should bring the next empty slot to the front after each placed object. Today every turn is one step measured from wherever the base stands at that moment. If an object lands while the previous turn is still running, or after a slot was taken back, or after the base went home with slots still filled, the base stops at the wrong angle, and later turns keep the error. After each tap-and-hold placement the base should come to rest with the next empty slot in front. Plain one-after-another filling must look as it does now.

The turn is computed in OnObjectSpawn as the base's current localEulerAngles().y minus yRotationIncrementer. That is a relative rule, and it is right only if the base stands exactly where the previous placement meant it to stand. Nothing in the method checks this. Any disturbance between two placements therefore goes straight into the next target, and every later target inherits it.

The simplest disturbance is speed. Take a layer of 8 slots, so the step is 45, with the base at 0. The first object sends the base towards -45. If the second object lands halfway through that turn, the angle reads 337.5 and the new target is 292.5. The third slot is in front at -90, which is 270, so the base aims 22.5 degrees short. Tap and hold exists to place objects quickly, so this is a normal case and not an exotic one.

The second disturbance is a take-back. Say positions 0 to 3 are filled, the base rests at 180, and the object at position 1 is taken back. A take-back does not turn the base, because change is then negative and the method returns early. The next object goes into position 1, since GetNextEmptyCollider returns the first empty slot. The present code then turns on to 135, which brings position 5 to the front although position 4 is the next empty one.

The third is the way home. A bowl that is sent back turns its base home with tap and hold, but its objects can stay in their slots. With two of eight slots filled and the base at 0, the next object fills position 2. The present target is -45, while position 3 needs -135.

All three have the same cause: the target is a step count kept implicitly in the pose of an animated object. The slots already hold the real state. If the base at 0 has a layer's first position in front, and each step brings the following one there, then position k is in front at -k times the step of its layer. So I derive the target from the first empty slot, and the current angle serves only to choose the direction of the turn.

I consider storing the last target in a member and subtracting the step from that. It would cure the fast placements, but not the take-back or the return, and it would be one more value to reset in every path. It also needs a change to the class declaration, which deriving the angle avoids. Rounding the current angle to a multiple of the step is no better: with two turns outstanding it cannot tell how many steps are still owed.

The position has to be the place in the layer's own list, with empty handles counted, because the step divides 360 by the full size of that list. allCustomShapeColliders leaves such handles out and flattens the layers, so it cannot supply the position. I therefore add FindSlot, a file-local walk that returns the layer, the position and the slot together. IsGridFull, IsFilled and GetNextEmptyCollider use it too, so the slot that gets filled and the slot that gets turned to come from the same walk. EnableStep and ResetButton read the first slot's layer through it as well, without building the whole list.

The direction needs some care. Angles read back lie in [0, 360), while the front angle is zero or negative, so aiming at it directly could ask for almost a full spin. TurnTarget subtracts eng::DeltaAngle(rest, current) from the current angle. That yields the shortest way, and an exact half turn keeps the present direction. From 45, with the bowl now full, the rest angle is 0 and the target is 0, as today. From 270 with a rest angle of -135 the target is 225, which also matches 270 minus 45.

With the new rule the three examples come out right. At 337.5 with two objects placed, the rest angle is -90, the difference is 67.5 and the target is 270. After the take-back at 180, the next empty position is 4, the rest angle is -180 and the base stays at 180. After the way home, the base goes from 0 to -135. Undisturbed filling ends at the angles it reaches now, including the change to a lower layer, where a whole turn of the upper layer equals 0. The one difference there is a layer with a single slot: its step is 360, and the new target is simply the angle the base already has.

Before starting a turn I now call eng::tween::Kill with TurnTweenId. At present a second placement starts another rotation under the same id while the older one still aims at its own place. ResetButton already depends on TurnHome killing running step turns, so this is the established way to end one. I leave the duration at the layer's animDuration even when a turn covers several steps. If it grew with the distance, a quick hold would leave the base further and further behind.

That duration is looked up by currentLayer, which exposes a smaller mismatch. GetNextEmptyCollider only lowers currentLayer, so after a take-back in an upper layer the refill is timed by the lower layer. I keep that method's rule, because tests call it directly and its declaration documents the downward move. Instead, PlaceToCustomShape raises currentLayer once a tap-and-hold placement is accepted into a higher layer, and then calls SetIncrementRotation. The next call to GetNextEmptyCollider lowers it again when needed.

The order inside PlaceToCustomShape now matters more. The front angle comes from the first empty slot, so isFilled has to be true before CountSlot(+1) sends its event. This is already the case, and I put the requirement in the comment at the top of the file so that nobody swaps the two lines. yRotationIncrementer no longer drives the turn, but it is a public field, so SetIncrementRotation keeps it equal to the step of currentLayer.

The existing results of the lookups must hold. A bowl without slots still reports full, because no empty slot is found. IsFilled still answers for the first slot with the given index, and false when there is none. GetNextEmptyCollider still returns null for a full bowl. SetIncrementRotation still keeps the old step when no layer matches or the layer has no slots.

A test should place two objects with less than one animDuration between them, let the turn finish, and expect the base at minus two steps. It should refill a slot that was taken back and expect the base to face the next empty slot, and it should place into a partly filled bowl whose base has gone home. With two layers it should also check that currentLayer returns to the upper layer after a refill there, and that a take-back alone still leaves the base where it is.

@@ -2,8 +2,10 @@
  * Fills a box slot by slot and keeps its count, layer and turn in step. A touch arrives as
  * CustomShapeGridInputEvent; OnCustomShapeInput passes it to the take-back and the placement,
  * which act on opposite values of isDespawn. The one that acts updates the slot and calls
- * CountSlot, whose FilledGridCountEvent comes back to OnObjectSpawn and may turn the base. A
- * change of currentLayer must be followed by SetIncrementRotation, which looks the step up by it.
+ * CountSlot, whose FilledGridCountEvent comes back to OnObjectSpawn and may turn the base. Where
+ * the base turns to follows from which slots are filled, not from where it stands, so a slot must
+ * be marked before CountSlot is called. A change of currentLayer must be followed by
+ * SetIncrementRotation, which looks the step up by it.
  * The flow relies on Send running its handlers before it returns.
  */
 #include "game/placement/custom_shape_grid.h"
@@ -26,6 +28,60 @@
 
 namespace game {
 
+namespace {
+
+// The time of a turn when no layer matches currentLayer.
+constexpr float kDefaultTurnSeconds = 0.15f;
+
+// A slot with its place on the ring of its layer; slot is null when none was found.
+struct SlotPlace {
+    const CustomShapes* layer = nullptr;
+    // Place in the layer's own list. Handles that yield null are counted, since they take up their
+    // share of the ring: the step divides 360 by the whole list.
+    int position = 0;
+    CustomShapeCollider* slot = nullptr;
+};
+
+// The first slot, layer by layer, for which matches returns true.
+template <class Matches>
+SlotPlace FindSlot(const std::vector<CustomShapes>& layers, Matches matches) {
+    for (const CustomShapes& layer : layers)
+        for (size_t i = 0; i < layer.customShapeColliders.size(); ++i) {
+            CustomShapeCollider* c = layer.customShapeColliders[i].get();
+            if (c && matches(*c)) return {&layer, int(i), c};
+        }
+    return {};
+}
+
+CustomShapeCollider* FirstSlot(const std::vector<CustomShapes>& layers) {
+    return FindSlot(layers, [](const CustomShapeCollider&) { return true; }).slot;
+}
+
+// Both the slot filled next and the slot turned to the front come from here, so they agree.
+SlotPlace FirstEmptySlot(const std::vector<CustomShapes>& layers) {
+    return FindSlot(layers, [](const CustomShapeCollider& c) { return !c.isFilled; });
+}
+
+// The layer must have slots.
+float StepOf(const CustomShapes& layer) {
+    return 360.0f / float(layer.customShapeColliders.size());
+}
+
+// The base's y angle that brings a slot to the front. At 0 the first slot of a layer is there, and
+// each step down brings the following one: position 3 of 8 needs -135. Without a slot, as in a full
+// bowl, the base belongs at 0.
+float FrontAngle(const SlotPlace& place) {
+    return place.slot ? -float(place.position) * StepOf(*place.layer) : 0.0f;
+}
+
+// The angle equal to rest that lies nearest to current, so the base takes the short way: from 270
+// to a rest of -135 it is 225. An exact half turn goes downwards like the single steps.
+float TurnTarget(float current, float rest) {
+    return current - eng::DeltaAngle(rest, current);
+}
+
+} // namespace
+
 void CustomShapeCollider::OnCloned(const eng::CloneMap& map) {
     objectGridDataContainer = map.Remap(objectGridDataContainer);
 }
@@ -52,42 +108,34 @@
 
 // A bowl without slots reports full, which makes PlaceToCustomShape refuse.
 bool CustomShapeGrid::IsGridFull() const {
-    for (const CustomShapeCollider* c : allCustomShapeColliders())
-        if (!c->isFilled) return false;
-    return true;
+    return !FirstEmptySlot(customShapes).slot;
 }
 
 bool CustomShapeGrid::IsFilled(int index) const {
-    for (const CustomShapeCollider* c : allCustomShapeColliders())
-        if (c->index == index) return c->isFilled;
-    return false;
+    const SlotPlace place =
+        FindSlot(customShapes, [index](const CustomShapeCollider& c) { return c.index == index; });
+    return place.slot && place.slot->isFilled;
 }
 
 CustomShapeCollider* CustomShapeGrid::GetNextEmptyCollider() {
-    for (CustomShapeCollider* c : allCustomShapeColliders()) {
-        if (c->isFilled) continue;
-        // The layer moves only downwards here, so EnableStep and ResetButton set it back to the
-        // first slot's layer. The new step is ready before the placement's count event turns the
-        // base, so the first object in a lower layer already turns by that layer's step.
-        if (c->layer < currentLayer) {
-            currentLayer = c->layer;
-            SetIncrementRotation();
-        }
-        return c;
-    }
-    return nullptr;
+    CustomShapeCollider* c = FirstEmptySlot(customShapes).slot;
+    // The layer moves only downwards here. EnableStep and ResetButton set it back to the first
+    // slot's layer, and PlaceToCustomShape raises it when a freed slot in a higher layer is filled
+    // again. It is moved before the placement's count event, so the first object in a lower layer
+    // already turns the base in that layer's time.
+    if (c && c->layer < currentLayer) {
+        currentLayer = c->layer;
+        SetIncrementRotation();
+    }
+    return c;
 }
 
 // A layer of 8 slots gives a step of 45 degrees. When no layer matches currentLayer, the old step
 // stays.
 void CustomShapeGrid::SetIncrementRotation() {
-    for (const CustomShapes& layer : customShapes)
-        if (layer.layer == currentLayer) {
-            // A layer without slots keeps the step it had rather than dividing by zero.
-            if (!layer.customShapeColliders.empty())
-                yRotationIncrementer = 360.0f / float(layer.customShapeColliders.size());
-            return;
-        }
+    const CustomShapes* layer = CurrentShapes();
+    // A layer without slots keeps the step it had rather than dividing by zero.
+    if (layer && !layer->customShapeColliders.empty()) yRotationIncrementer = StepOf(*layer);
 }
 
 // Runs for about two seconds: fade in, hold, fade out, hold, 0.5 s each. Every exit resets
@@ -152,8 +200,7 @@
     BaseBoxGrid::EnableStep();
     if (eng::Collider* c = inputCollider.get())
         c->gameObject()->SetActive(ConfigVars::Instance().IsBowlTapAndHoldActive());
-    const std::vector<CustomShapeCollider*> all = allCustomShapeColliders();
-    if (!all.empty()) currentLayer = all.front()->layer;
+    if (const CustomShapeCollider* first = FirstSlot(customShapes)) currentLayer = first->layer;
     SetIncrementRotation();
 }
 
@@ -184,10 +231,18 @@
     if (!ConfigVars::Instance().IsBowlTapAndHoldActive() || e.BaseBoxGrid != this || change <= 0) return;
     eng::Transform* base = baseTransform.get();
     if (!base) return;
+    // The turn of the object before may still run towards a place that is out of date.
+    eng::tween::Kill(TurnTweenId());
+    // The slot just filled is already marked, so the first empty one is where the next object goes.
+    // Its front angle does not depend on where the base stands: a turn cut short, a take-back or a
+    // way home in between leaves no error behind.
+    const float rest = FrontAngle(FirstEmptySlot(customShapes));
+    const float y = TurnTarget(base->localEulerAngles().y, rest);
+    // A turn over several steps takes no longer than one, so quick placements cannot leave the
+    // base further and further behind.
     const CustomShapes* layer = CurrentShapes();
-    // Resting at 90 with a step of 45, the base turns to 45.
-    const float y = base->localEulerAngles().y - yRotationIncrementer;
-    eng::tween::LocalRotate(base, {0, y, 0}, layer ? layer->animDuration : 0.15f).SetId(TurnTweenId());
+    const float duration = layer ? layer->animDuration : kDefaultTurnSeconds;
+    eng::tween::LocalRotate(base, {0, y, 0}, duration).SetId(TurnTweenId());
 }
 
 void CustomShapeGrid::OnBoxReturn(const BoxControlResetEvent& e) {
@@ -209,8 +264,7 @@
     if (m) m->isDespawn = wasDespawn;
     // TurnHome kills the step turns still running, so the base comes to rest at 0.
     TurnHome(0.65f);
-    const std::vector<CustomShapeCollider*> all = allCustomShapeColliders();
-    if (!all.empty()) currentLayer = all.front()->layer;
+    if (const CustomShapeCollider* first = FirstSlot(customShapes)) currentLayer = first->layer;
     SetIncrementRotation();
 }
 
@@ -259,8 +313,8 @@
     if (!object || !m->IsObjectExist()) return;
     // With tap and hold the touched slot is ignored and the next empty one taken; otherwise e.Csc
     // may be null or filled, which the next check refuses.
-    CustomShapeCollider* slot =
-        ConfigVars::Instance().IsBowlTapAndHoldActive() ? GetNextEmptyCollider() : e.Csc;
+    const bool tapAndHold = ConfigVars::Instance().IsBowlTapAndHoldActive();
+    CustomShapeCollider* slot = tapAndHold ? GetNextEmptyCollider() : e.Csc;
     if (!slot || IsGridFull() || IsFilled(slot->index)) return;
     const ObjectData& size = object->ObjectData;
     // The size must match exactly, axis by axis: Width to _sizeY, Height to _sizeZ, Length to
@@ -291,6 +345,12 @@
         if (auto* o = child->gameObject()->GetComponent<ObjectGridDataContainer>()) placed = o;
     slot->objectGridDataContainer = placed;
     slot->isFilled = true;
+    // A slot freed by a take-back can lie in a higher layer than the one being filled. The layer
+    // goes back up to it, so the turn that CountSlot sets off takes that layer's time.
+    if (tapAndHold && slot->layer > currentLayer) {
+        currentLayer = slot->layer;
+        SetIncrementRotation();
+    }
     CountSlot(+1);
     EventManager::Send(ObjectPlaceHapticEvent::Create());
     EventManager::Send(SpawnedObjectsGridEvent::Create(m->objectID));
